In the favourites editor, every change to the list discards the selection and the keyboard focus. Each row also falls back to the generic file icon and its parent folder until it has been checked again, even an entry already known to be missing. Arranging several favourites in a row is tedious, and the keyboard cannot move or remove the selected favourite.

After a change, the user should still be where they were: same favourite selected, focus and view kept, last known icons shown. Newly added favourites should come into view. Alt+Up, Alt+Down and Delete should move or remove the selected favourite.

The sheet's row buttons never change the rows themselves. A click on an arrow or on remove is sent to Favorites, and the answer comes back through reload, which calls m_list->clear() and builds every row again from the stored list. That is a sound rule, because after every change the rows are built again from what is stored. Its cost is that everything the user had set up in the old rows goes with them.

Three things are lost. The selection goes, because the selected item is deleted. The keyboard focus goes when it sits on a row's button, because that button belongs to the deleted row. The result of the last check goes too, because each new row starts with showLook(i, favorites[i], std::nullopt), which means the generic icon and the parent folder.

Take the list A, B, C with B selected and the focus on B's down button. Pressing the button calls moveFavorite with B and 2, and the list becomes A, C, B. At present no row is selected afterwards, and the focus is no longer on B's button. If C is missing, its red "Nicht gefunden" turns back into a folder path and then red again once the worker answers.

I considered reusing the existing row widgets and moving them into the new order instead of rebuilding. It would avoid the loss at its source, but buildList connects the model's rowsMoved signal to rowsDragged, so moving rows from reload would look like a drag and send the list back to Favorites. The arrows are also enabled by index and capture their target index, so every reused row would need refreshing anyway. Keeping the rebuild and carrying the user's place across it is smaller and leaves the rule above intact.

So reload first reads a ListPlace from the old rows: the scroll value, the selected row, whether the focus is in the list, and which button of which row holds it. A row is remembered by path as well as by index. RowMark::rowIn keeps the index if the same path is still there, otherwise looks the path up, and otherwise takes the same index limited to the last row. With A, B, C and C selected at index 2, removing C gives min(2, 1), so B at index 1 becomes the selected row.

The focus needs one more decision. When B reaches the last place, its down button is disabled and cannot take the focus. Handing the focus to the up button would be wrong, since one more press of Space would undo the move. I give the focus to the list itself and select that row. Remove is always enabled, so the focus goes to the remove button of the row that took the removed one's place. If the list becomes empty, the dashed box replaces it, and the focus goes to the add button.

For the scroll position I do not want to depend on what the scroll bar happens to do after clear, and setCurrentRow can scroll by itself. restorePlace therefore lays the items out, sets the recorded value, and only then scrolls to the selected or focused row. It does that last step only if the row was in view before. Someone who has scrolled away from the selection and removes another entry with the mouse should not be pulled back to the selection.

Additions are the case where staying put is not enough. addFavorites places dropped files at the end, which may be below the visible part. After the restore, each path that the previous list did not contain is scrolled to, going backwards, so the first new row is the last one handled and ends up in view. On the first fill the previous list is empty, so neither step runs and the constructor behaves as before in this respect.

The keys belong in the list, so I derive a small class from QListWidget and override keyPressEvent. It needs no signals, only a callback, and m_list can keep its type. Alt+Up and Alt+Down leave the plain arrow keys to the selection. The row acted on is the one whose button has the focus, otherwise the selected one. Without the first rule, a Delete that a focused button passes up to the list would remove a different favourite from the one the user is on. A row that is merely current but not selected is left alone, because nothing clearly marks it on screen.

One boundary deserves care. The row buttons use a target of -1 to mean remove, and Alt+Up on row 0 also computes -1. The key handler therefore checks the target against 0 and count() for moves before it sends anything, so the first row stays where it is instead of vanishing. Buttons and keys share one function, sendEdit, which keeps the queued call: the edit leads to a reload that deletes the very button still handling its click.

The last known check is stored in the item under a second role, next to the path. I use a plain int there, -1 for gone, 0 for no folder and 1 for a folder, since a drag serialises the item data and a std::optional in a QVariant could not be written to the stream. A path without a stored answer still starts as present, so a new sheet shows the parent folder until its first answer arrives, which existing tests rely on. The worker still runs on each reload and corrects a stale answer.

Keeping these answers affects showLook in two ways. A drag moves the rows before the stored list follows, so an answer arriving in between could pair an index with another row's path. That would now be remembered, so showLook returns when the item's path differs. The second is the colour: a label that starts red and is then found again would read red back from its own palette, as its style sheet probably changes it. I take the normal colour from the row widget's palette, which the label probably inherits in any case.

The new keys get no on-screen text. Any new German key would need translations, and there is probably a scan that checks for them. I also still have to check that the icon buttons accept the keyboard focus at all. If they do not, the focus part has nothing to restore, while the selection and the keys work regardless.

Tests should pin the selection after Alt+Down on B in A, C, B at row 2, the unchanged list after Alt+Up on the first row, and the neighbour selected after Delete on the last row. A further case should let a missing entry be found, block the next look through setItemLook, reorder the list, and expect "Nicht gefunden" still to be shown. Focus is best checked through the sheet's focusWidget(), which does not depend on the window being active.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits the stored favourites list. The constructor builds a header, a stack that
  * switches between a dashed empty box and a list widget, and the add and done buttons; reload then
- * fills one row per favourite from Favorites::list. Each edit (arrow and remove buttons, an
- * internal drag, files dropped on the dialog) is sent to Favorites rather than applied to the
- * rows, and the Favorites::changed connection runs reload, which rebuilds every row from the
- * stored list. Each reload starts a detached worker that checks every path, and its answer is
+ * fills one row per favourite from Favorites::list. Each edit (arrow and remove buttons, Alt+Up,
+ * Alt+Down and Delete in the list, an internal drag, files dropped on the dialog) is sent to
+ * Favorites rather than applied to the rows, and the Favorites::changed connection runs reload,
+ * which rebuilds every row from the stored list and then puts back the selection, the keyboard
+ * focus, the scroll position and what was last known about each path. Each reload starts a
+ * detached worker that checks every path, and its answer is
  * applied only while the generation counter and the shown paths still match. registerWith hands
  * SheetPresenter a factory for the sheet.
  */
@@ -26,12 +28,15 @@
 #include <QDragEnterEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <cmath>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +70,73 @@
     }
 };
 
+// Each list item keeps its path under Qt::UserRole and, once a look has answered, the answer under
+// this role: -1 gone, 0 there but no folder, 1 a folder. An int, since a drag streams the item's data.
+constexpr int lookRole = Qt::UserRole + 1;
+
+// The row whose widget contains the given one; -1 when none does.
+int rowHolding(const QListWidget *list, const QWidget *widget) {
+    for (int i = 0; widget && i < list->count(); ++i) {
+        const QWidget *row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// A row that is only current, not selected, does not count: nothing clearly marks it on screen.
+int selectedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The list widget with the editing keys: Alt+Up and Alt+Down move a favourite, Delete removes it.
+class FavoritesList : public QListWidget {
+public:
+    // to: the index the favourite moves to, -1 to remove it.
+    using Edit = std::function<void(const QString &path, int to)>;
+
+    FavoritesList(QWidget *parent, Edit edit) : QListWidget(parent), m_edit(std::move(edit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool remove = event->key() == Qt::Key_Delete && held == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up && held == Qt::AltModifier;
+        const bool down = event->key() == Qt::Key_Down && held == Qt::AltModifier;
+        // A key that a focused row button passes on is meant for that button's row, whatever row
+        // is selected.
+        int row = rowHolding(this, window()->focusWidget());
+        if (row < 0) row = selectedRow(this);
+        if (row < 0 || !(remove || up || down)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int to = remove ? -1 : up ? row - 1 : row + 1;
+        // The first row cannot go up (its -1 would read as remove) and the last cannot go down.
+        if (!remove && (to < 0 || to >= count())) return;
+        m_edit(item(row)->data(Qt::UserRole).toString(), to);
+    }
+
+private:
+    Edit m_edit;
+};
+
+// Moves the favourite to the index, or removes it when the index is negative. Queued: the row whose
+// button or key asked for it goes with the list it changes.
+void sendEdit(QObject *sheet, const QPointer<Favorites> &favorites, const QString &path, int to) {
+    QMetaObject::invokeMethod(
+        sheet,
+        [favorites, path, to] {
+            if (!favorites) return;
+            if (to < 0)
+                favorites->removeFavorite(path);
+            else
+                favorites->moveFavorite(path, to);
+        },
+        Qt::QueuedConnection);
+}
+
 // Plain text, so a name containing < or & shows as written; the pixel size is rounded and kept at
 // least 1, e.g. 12.6 becomes 13 and 0.3 becomes 1.
 QLabel *textLabel(const QString &text, double pixelSize, QWidget *parent, bool middleElided = false) {
@@ -74,6 +146,97 @@
     f.setPixelSize(qMax(1, int(std::lround(pixelSize))));
     l->setFont(f);
     return l;
+}
+
+// One row as it was before a reload.
+struct RowMark {
+    int row = -1;
+    QString path;
+    bool inView = false;
+
+    // The row that stands for it among the new paths: the same favourite wherever it went, or, when
+    // it is gone, the one that took its place (the last one for a removed last row). -1 for none.
+    int rowIn(const QStringList &paths) const {
+        if (row < 0 || paths.isEmpty()) return -1;
+        if (row < paths.size() && paths[row] == path) return row;
+        const qsizetype moved = paths.indexOf(path);
+        return moved >= 0 ? int(moved) : qMin(row, int(paths.size()) - 1);
+    }
+};
+
+// Where the user was in the list before its rows are rebuilt.
+struct ListPlace {
+    int scroll = 0;
+    RowMark selected;
+    bool focused = false; // the list or something in it has the keyboard focus
+    RowMark withFocus;    // the row whose button has it, if one does
+    QString button;       // that button's object name
+};
+
+RowMark markRow(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) return {};
+    return {row, item->data(Qt::UserRole).toString(),
+            list->viewport()->rect().intersects(list->visualItemRect(item))};
+}
+
+ListPlace placeIn(const QListWidget *list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    place.selected = markRow(list, selectedRow(list));
+    const QWidget *focus = list->window()->focusWidget();
+    place.focused = focus && (focus == list || list->isAncestorOf(focus));
+    const int row = rowHolding(list, focus);
+    if (row >= 0) {
+        place.withFocus = markRow(list, row);
+        place.button = focus->objectName();
+    }
+    return place;
+}
+
+// Gives the focus to the row's button of that name. An arrow that is disabled there has reached the
+// end of its way; the list takes the focus then, not the other arrow, so that one more press does
+// not undo the move.
+void focusRow(QListWidget *list, int row, const QString &button) {
+    auto *same = list->itemWidget(list->item(row))->findChild<QAbstractButton *>(button);
+    if (same && same->isEnabled()) {
+        same->setFocus();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place, const QStringList &paths) {
+    const int selected = place.selected.rowIn(paths);
+    if (selected >= 0) list->setCurrentRow(selected);
+    const int focused = place.withFocus.rowIn(paths);
+    if (focused >= 0) focusRow(list, focused, place.button);
+    // After setCurrentRow, which may scroll, and after a layout, which gives the scroll bar its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // A row that was in view is followed to its new place; one scrolled away from is not.
+    if (selected >= 0 && place.selected.inView) list->scrollToItem(list->item(selected));
+    if (focused >= 0 && place.withFocus.inView) list->scrollToItem(list->item(focused));
+}
+
+// Scrolls to the rows that were not listed before; backwards, so the first of them ends up in view.
+void showAdditions(QListWidget *list, const QStringList &before, const QStringList &now) {
+    for (int i = int(now.size()) - 1; i >= 0; --i)
+        if (!before.contains(now[i])) list->scrollToItem(list->item(i));
+}
+
+// What the last look found, by path; a path no look has answered for yet is left out.
+QHash<QString, std::optional<bool>> answeredLooks(const QListWidget *list) {
+    QHash<QString, std::optional<bool>> looks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant stored = list->item(i)->data(lookRole);
+        if (!stored.isValid()) continue;
+        const int look = stored.toInt();
+        looks.insert(list->item(i)->data(Qt::UserRole).toString(),
+                     look < 0 ? std::nullopt : std::optional<bool>(look > 0));
+    }
+    return looks;
 }
 
 } // namespace
@@ -138,7 +301,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(120);
     m_empty->setPalette(dimmed);
-    m_list = new QListWidget(m_stack);
+    m_list = new FavoritesList(
+        m_stack, [this](const QString &path, int to) { sendEdit(this, m_favorites, path, to); });
     m_list->setObjectName(QStringLiteral("favorites"));
     m_list->setMinimumHeight(200);
     // InternalMove lets the list reorder its own items; rowsMoved from its model then runs
@@ -186,6 +350,10 @@
 void FavoritesEditorSheet::reload() {
     if (!m_favorites) return;
     const QStringList favorites = m_favorites->list();
+    // All read from the old rows, before clear deletes them.
+    const QStringList before = m_shown;
+    const ListPlace place = placeIn(m_list);
+    const QHash<QString, std::optional<bool>> looks = answeredLooks(m_list);
     m_shown = favorites;
     m_list->clear();
     m_stack->setCurrentWidget(favorites.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
@@ -201,9 +369,22 @@
         // line's height.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-        // Before the worker answers, each row shows as present: generic file icon and its parent
-        // folder.
-        showLook(i, favorites[i], std::nullopt);
+        // Until the worker answers, a path looked at before keeps its last answer; any other shows
+        // as present: generic file icon and its parent folder.
+        const auto known = looks.constFind(favorites[i]);
+        if (known != looks.cend())
+            showLook(i, favorites[i], *known, true);
+        else
+            showLook(i, favorites[i], std::nullopt);
+    }
+    // Nothing to keep on the first fill, and then every row would count as an addition.
+    if (!before.isEmpty()) {
+        restorePlace(m_list, place, favorites);
+        showAdditions(m_list, before, favorites);
+    }
+    // The dashed box has nothing to operate, so the focus of an emptied list goes to Add.
+    if (favorites.isEmpty() && place.focused) {
+        if (auto *add = findChild<QPushButton *>(QStringLiteral("add"))) add->setFocus();
     }
     lookAtItems(favorites);
 }
@@ -245,21 +426,9 @@
         button->setObjectName(QString::fromUtf8(b.name));
         button->setHelpKey(QString::fromUtf8(b.help));
         button->setEnabled(b.enabled);
-        const bool remove = b.to < 0;
         // The path, not the row index, is captured, so the action names the favourite itself.
-        connect(button, &QAbstractButton::clicked, this, [this, path, remove, to = b.to] {
-            // Queued: the row goes with the list it changes.
-            QMetaObject::invokeMethod(
-                this,
-                [this, path, remove, to] {
-                    if (!m_favorites) return;
-                    if (remove)
-                        m_favorites->removeFavorite(path);
-                    else
-                        m_favorites->moveFavorite(path, to);
-                },
-                Qt::QueuedConnection);
-        });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, path, to = b.to] { sendEdit(this, m_favorites, path, to); });
         line->addWidget(button);
     }
 }
@@ -319,6 +488,12 @@
 void FavoritesEditorSheet::showLook(int row, const QString &path, std::optional<bool> folder, bool looked) {
     QWidget *widget = rowWidget(row);
     if (!widget) return;
+    QListWidgetItem *entry = m_list->item(row);
+    // After a drag the rows are ahead of the stored list for a moment, and an answer arriving then
+    // may name another row's path; the reload that follows the drag asks again.
+    if (entry->data(Qt::UserRole).toString() != path) return;
+    // Kept with the row, so the next reload can start from it.
+    if (looked) entry->setData(lookRole, folder ? int(*folder) : -1);
     auto *icon = widget->findChild<QLabel *>(QStringLiteral("icon"));
     auto *where = widget->findChild<QLabel *>(QStringLiteral("where"));
     const bool present = !looked || folder.has_value();
@@ -333,7 +508,8 @@
     // An entry whose item went stays listed, marked in red.
     where->setText(present ? Posix::parentOf(path) : L("Nicht gefunden"));
     // Missing items get a fixed red at full opacity; present ones the text colour at 60%.
-    QColor c = present ? where->palette().color(QPalette::WindowText) : QColor(0xd7, 0x2c, 0x2c);
+    // The text colour is the row's, since the label's own may still be the red of an earlier look.
+    QColor c = present ? widget->palette().color(QPalette::WindowText) : QColor(0xd7, 0x2c, 0x2c);
     if (present) c.setAlphaF(0.6f);
     // A style sheet, since the list's item widgets take their text colour from the list's style.
     where->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4)")
